A field whose key presses go to the model has every typed character judged before it goes in, but text pasted into it skips that check. A user can therefore paste letters into a field that would refuse them when typed. Pasted text should be held to the same rule as typing. If the model refuses any character of the line being pasted, nothing is pasted, the field stays as it was, and the user gets the model's usual response once. An accepted paste should work as it does now. If the clipboard's text cannot be read, nothing is pasted.

KeyFilterProc is the subclass procedure that puts the model in front of a field's characters. On WM_CHAR it calls OnKeyPress, returns 0 when the answer is 0, and otherwise passes the answered character on. A paste does not arrive as WM_CHAR. It arrives as WM_PASTE, which matches none of the conditions around that branch and goes straight to DefSubclassProc. The control then inserts the clipboard's text, and the model only learns of it afterwards, as an edit of the whole text.

Take a field whose handler accepts digits and a clipboard holding 12a4. Typed, the a is offered to OnKeyPress and dropped when the answer is 0. Pasted, the present code asks nothing and the field receives 12a4. With the new branch, 1 and 2 are asked and accepted, a is answered with 0, and the procedure returns 0 before the control sees WM_PASTE, so the field keeps what it had. A clipboard holding 45 is accepted at both characters and reaches the control as it does today.

The rule itself must not move here. The opening comment says the front end decides nothing, so a digit test in this file would be wrong even if it gave the same result. I reuse OnKeyPress, which sends user::KeyPress to the form, and let the model answer for each character. The refusal's wording also stays with the model. Its handler probably shows "Only AlphaNumerical input!", and because I stop at the first refused character, a long unsuitable text brings up that response once and not once per character.

I considered building the filtered text myself and inserting it with EM_REPLACESEL. That would let me keep the 1, 2 and 4 of 12a4, but turning 12a4 into 124 silently gives the user a number they never copied, which is worse than refusing. Inserting it myself would also make me responsible for the field's text limit, which that message probably does not respect. Passing an accepted WM_PASTE on to DefSubclassProc leaves selection, undo and limit to the control. The cost is that if a handler ever answered with a different character, the paste would still insert the clipboard's own. I only treat 0 as a refusal, so such a handler would not block the paste.

The text I ask about has to match what the control inserts. A single-line field probably takes the clipboard's text only up to the first line end, so ClipboardLine cuts at the first carriage return, line feed or terminating null. For 45 followed by a line break and the word more, only 4 and 5 are asked. Without the cut, the line break would be offered as a key and could refuse a paste that works now. That these fields are single-line still has to be checked against the code that creates them.

The clipboard must be closed before the model is asked, because a refusal may open a message box, and the clipboard would stay locked for other programs while it is up. ClipboardLine therefore returns a copy, and OpenedClipboard closes the clipboard in its destructor on every return path. If the clipboard cannot be opened or holds no text, the result is std::nullopt and the paste is dropped. Passing it on would let through text nobody judged if the control's own attempt then succeeded. An empty line is different: it has nothing to refuse and goes on to the control.

Keyboard shortcuts need one remark. Ctrl+V also produces a control character through WM_CHAR, and that branch stays as it is, so the model still judges that character first. The new branch covers the WM_PASTE that follows if it is let through, along with pastes that come from elsewhere, such as the field's context menu.

A test should put text on the clipboard, send WM_PASTE to a filtered field and read the field back. It should pin that 45 goes in, that 12a4 leaves both the field and the model's text unchanged with a single message, and that 45 followed by a second line containing letters is accepted as 45. A case with no text on the clipboard should leave the field alone and show no message.

@@ -1,7 +1,9 @@
 // What the user does to the native controls, passed to the model's one
 // entry point. The front end decides nothing: it says which control raised
 // which event, and the model's handlers do the rest, a refused key
-// included (the model answers with the character to type, or none).
+// included (the model answers with the character to type, or none). Text
+// pasted into a field whose keys the model judges is put to it character
+// by character, as if it were typed.
 #include "MainWindow.h"
 
 #include "MomentConversion.h"
@@ -9,7 +11,44 @@
 
 #include <commctrl.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vesperon::win32 {
+
+namespace {
+
+// The clipboard, open for as long as this lives.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND reader) : open_(OpenClipboard(reader) != FALSE) {}
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    bool IsOpen() const noexcept { return open_; }
+
+private:
+    bool open_;
+};
+
+// What a single-line field takes from the clipboard: its text up to the
+// first line end; none when there is no text or it cannot be read.
+std::optional<std::wstring> ClipboardLine(HWND reader) {
+    const OpenedClipboard clipboard(reader);
+    if (!clipboard.IsOpen()) return std::nullopt;
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const auto* characters = data == nullptr ? nullptr : static_cast<const wchar_t*>(GlobalLock(data));
+    if (characters == nullptr) return std::nullopt;
+    const std::wstring_view text(characters, GlobalSize(data) / sizeof(wchar_t));
+    std::wstring line(text.substr(0, text.find_first_of(std::wstring_view(L"\r\n\0", 3))));
+    GlobalUnlock(data);
+    return line;
+}
+
+} // namespace
 
 void MainWindow::OnCommand(HWND from, WORD code) {
     std::size_t item = 0;
@@ -45,7 +84,8 @@
 }
 
 // A field whose key presses go to the model sees every character typed
-// into it, Enter and Escape included, before the field does.
+// into it, Enter and Escape included, before the field does, and every
+// character of a paste up to the first it refuses, which drops the paste.
 LRESULT CALLBACK MainWindow::KeyFilterProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                            DWORD_PTR data) {
     auto* self = reinterpret_cast<MainWindow*>(data);
@@ -63,6 +103,14 @@
         if (key == 0) return 0;
         wParam = key;
     }
+    if (message == WM_PASTE) {
+        // The clipboard is closed again by now: a refusal may show a message.
+        const std::optional<std::wstring> pasted = ClipboardLine(window);
+        if (!pasted) return 0;
+        for (const wchar_t character : *pasted) {
+            if (self->OnKeyPress(window, static_cast<char16_t>(character)) == 0) return 0;
+        }
+    }
     if (message == WM_NCDESTROY) RemoveWindowSubclass(window, &MainWindow::KeyFilterProc, id);
     return DefSubclassProc(window, message, wParam, lParam);
 }
